When a typed-number case fails in the settings page tests, the output can be ambiguous. No-break spaces look like blanks, and the refused text of a "Properties 1" case is missing. Failures there should identify the case, so that the log alone is enough.

Two table-driven loops in these tests say too little when a case fails. In the loop over spoiled `PropertiesPage1` fields, `EXPECT_EQ(bad.Validate(), message)` streams nothing. If the page accepts the resolution "101" by mistake, the output shows the expected message about 5 to 100 and an empty optional, but not the text that got through. The last table, which runs the `glm`, `gam` and `loess` lambdas, does stream `c.text`, but that text is a poor identifier. Its first row begins with the bytes of a no-break space, which a terminal normally shows as a blank, so "0.02" with the space and "0.02" without it look nearly the same. The output also does not say which lambda ran.

For the first loop, streaming `text` is enough. The expected message already names the field, so the text is the one missing piece, and "101" is plain and readable. For the last table I prefer a description on each row, reported through `SCOPED_TRACE`. Escaping the bytes of `c.text` would need a helper and would still not name the page. One trace placed before `c.page(c.text)` also covers every check in the loop body, so I don't need to extend each assertion separately. I keep the existing `<< c.text`, since it is still useful for a text such as "1,000".

As an example, suppose the `gam` row with no-break spaces on both sides is refused. Today the failure shows the refusal, an empty optional and a text that reads as "2.5" with blanks around it. With the description, it also carries "GAM first DF, no-break spaces on both sides". The typeset minus row gets the same help, because that sign is easily taken for an ordinary hyphen in a log.

The description becomes the first member of `Case`, so all five rows have to supply it, because they are initialised by position. The inputs, expected messages and expected values stay as they are, so the tests accept and refuse exactly what they do now. Passing runs print nothing new, because both a streamed text and a scoped trace appear only with a failure. No further test is needed, since only the failure output changes.

@@ -54,7 +54,7 @@
            {&PropertiesPage1::resolution, "101", "Plotting resolution: please enter a whole number between 5 and 100."}}) {
     PropertiesPage1 bad(s);
     bad.*field = text;
-    EXPECT_EQ(bad.Validate(), message);
+    EXPECT_EQ(bad.Validate(), message) << text;
   }
 }
 
@@ -333,6 +333,8 @@
     return {std::nullopt, record.span};
   };
   struct Case {
+    // Names the case in a failure, where a no-break space in the text looks like a blank.
+    const char* what;
     std::function<Result(const std::string&)> page;
     const char* text;
     const char* message;  // null: stored as value
@@ -342,14 +344,16 @@
   // sign would let 0.02 through. Likewise "1,000" read only as far as its comma would be 1, a
   // valid span, so it needs a refusal of its own.
   const Case cases[] = {
-      {glm, "\xC2\xA0" "0.02", nullptr, 0.02},
-      {glm, "\xE2\x88\x92" "0.02", "Threshold to enter: please enter a number between 0.0001 and 0.1.", 0},
-      {gam, "\xC2\xA0" "2.5\xC2\xA0", nullptr, 2.5},
-      {loess, "\xC2\xA0" "0.5", nullptr, 0.5},
-      {loess, "1,000",
+      {"GLM threshold, no-break space in front", glm, "\xC2\xA0" "0.02", nullptr, 0.02},
+      {"GLM threshold, typeset minus", glm, "\xE2\x88\x92" "0.02",
+       "Threshold to enter: please enter a number between 0.0001 and 0.1.", 0},
+      {"GAM first DF, no-break spaces on both sides", gam, "\xC2\xA0" "2.5\xC2\xA0", nullptr, 2.5},
+      {"loess span, no-break space in front", loess, "\xC2\xA0" "0.5", nullptr, 0.5},
+      {"loess span, thousands separator", loess, "1,000",
        "Alpha (span): \"1,000\" looks like a number with a thousands separator: remove the separator.", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result result = c.page(c.text);
     EXPECT_EQ(result.first, c.message ? std::optional<std::string>(c.message) : std::nullopt) << c.text;
     // The records hold floats: 0.02f widened to double is not the double 0.02, so both sides are
